The tests for unpacking a 7z archive into memory are much thinner than those for unpacking into a folder. Text, empty files, zips, truncated archives and damaged packed data are tried only against the folder route. Where a failing memory call is tested, the test does not always establish that both block pointers come back null, although callers rely on that when deciding what to free. Please cover these failures for memory unpacking too, along with folder items, two-item archives that include an empty file, several packing methods, and archives reduced to one file by deletion.

p7z_to_mem has a short contract: the result is 0 and the caller owns a malloc'd block, or the result is an error number and both begin and end are null. The second half matters as much as the first, because a caller that frees begin after a failure is safe only if begin is really null. The tests touch this contract in a few places, but each place checks a different part of it, and most of the broken archives built here never reach p7z_to_mem at all.

The gaps are easy to see in the failure tests. The unreadable-archive test writes plain text, then an empty file, then builds a zip, and expects 20001 each time, but only from p7z_to_file. The truncation test shortens a good archive at several lengths and expects 20001, and then flips one byte in the packed data and expects SZ_ERROR_CRC, again only from p7z_to_file. A regression in how p7z_to_mem reports any of these would go unnoticed there.

The checks that do call p7z_to_mem on bad input are uneven. In the start-block test, b and e both start as the value 1, which is a good way to detect a pointer left untouched, but afterwards only b is compared with nullptr. If the function cleared b and left e at 1, that test would still pass.

The empty-archive test is weaker. There b and e start as nullptr, the result is compared with 20001, and the pointers are not examined afterwards. Even if they were, the comparison would prove little, because they were null before the call. The missing-file check at the end of the memory test has the same problem: it follows a case that already left both pointers null, and it looks only at ENOENT.

I want one way of stating each half of the contract, so the fixture gets two small helpers. expect_mem_error takes a path and the expected result, starts both pointers at 1, and requires the result, a null b and a null e. expect_mem_bytes unpacks arc and requires result 0, the exact length and the exact contents, and then frees the block. Putting them in P7zTest lets them use arc directly and sit next to pack, which they are nearly always used with.

The alternative is to repeat the three or four lines in every test, as the present code does. In the start-block test those repeated lines check b and not e. A helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore append the path to the result check in expect_mem_error, and I use SCOPED_TRACE where several inputs run in a loop.

The empty file needs care in expect_mem_bytes. The present test requires only result 0 and e equal to b for zero.bin, and does not require b to be non-null. The header does not promise a non-null pointer for a file of no bytes either, so the helper must not demand one. It compares the length in every case, and requires a non-null b and compares the contents only when bytes are expected. For one.bin this keeps the current strength: non-null, and equal to the 123457 bytes written.

Take the damaged archive in the truncation test as an example. It holds f.bin with 300000 bytes, and the byte at 32 + 150000 is changed. Under the present lines p7z_to_file is expected to return SZ_ERROR_CRC, which is 3, and nothing is said about memory. With the new line the same archive goes to p7z_to_mem with both pointers at 1, and the test requires 3, nullptr and nullptr. The header documents decoder statuses for p7z_to_mem as well, and both functions probably share the decoding path, so I expect the same number.

Take the start-block cases as the second example. Today a hypothetical outcome of result 20001, b null and e still 1 passes. With expect_mem_error that outcome fails on e. The result and the check on b are otherwise the same as before, so no existing requirement is lost.

The count of items is the other half of what p7z_to_mem decides. The header says it gives 20001 when the archive does not hold exactly one item. At present the memory test tries one.bin with two.bin in a solid archive only. I add pairs where one of the two files is empty, because an empty file has no packed data and could easily be overlooked when counting. Each pair is packed both solid and non-solid, and each must give 20001 with null pointers.

A folder is also an item. The archive made from dir holds the folder and dir/f.txt, so p7z_to_mem must refuse it even though there is only one file with contents. Packing dir/f.txt by itself stores one item, and then the text comes back. Both cases belong beside the existing folder test, where the archive is already built. I leave out an archive holding a folder alone, because the header speaks of unpacking a file and does not say what should happen there.

On the success side, the present test packs one.bin and zero.bin, each by itself with default options, and nothing else. I run one.bin and a text file of at least 300000 bytes through default packing, non-solid, Copy, PPMd, BZip2 and an uncompressed header. The binary file is larger than the 64 KB read buffer in p7z_file_stream, and in the Copy archive its data is stored at full length, so reading it needs more than one buffer. The deletion case packs two files, removes two.bin with 7zz, and expects the bytes of one.bin. It shows that the limit applies to what the archive holds now.

Damaged data deserves a separate memory test with a known layout. With -m0=Copy the contents should lie unchanged directly after the 32-byte start block, and the test asserts this before relying on it. It then flips the first, middle and last byte in turn. The last byte matters most, because a function that stopped as soon as it had the expected length could miss the final checksum. Each flip must give SZ_ERROR_CRC, and the intact archive must still unpack afterwards, which shows that the flipped byte alone causes the refusal.

I leave two things out on purpose. A link item read into memory is not described in the comment for p7z_to_mem, so I do not assert a result for it. Flipping a byte in compressed data could reasonably end as SZ_ERROR_DATA or SZ_ERROR_CRC, so the new damage cases use stored data. The program needs no change, and neither do the includes, because the helpers use only gtest, std::string and std::free, which this code already uses.

@@ -42,6 +42,27 @@
                           &out),
               0)
         << out;
+  }
+
+  // Unpacking the archive at `path` to memory gives `want` and hands back no block: both
+  // pointers come in stale and must be null afterwards.
+  void expect_mem_error(const std::string& path, int want) {
+    unsigned char *b = (unsigned char*)1, *e = (unsigned char*)1;
+    EXPECT_EQ(p7z_to_mem(path, b, e), want) << path;
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(e, nullptr);
+  }
+
+  // Unpacking `arc` to memory succeeds with a block of exactly the bytes `want`.
+  void expect_mem_bytes(const std::string& want) {
+    unsigned char *b = nullptr, *e = nullptr;
+    ASSERT_EQ(p7z_to_mem(arc, b, e), 0);
+    EXPECT_EQ((size_t)(e - b), want.size());
+    if (!want.empty()) {
+      ASSERT_NE(b, nullptr);
+      EXPECT_TRUE(std::string((const char*)b, (size_t)(e - b)) == want) << "other bytes came out";
+    }
+    std::free(b);
   }
 
   std::string src, arc;
@@ -82,6 +103,10 @@
   ASSERT_EQ(mkdir((dest + "dir").c_str(), 0755), 0);
   EXPECT_EQ(p7z_to_file(arc, dest, nullptr, 0), 0);
   EXPECT_EQ(slurp(dest + "dir/f.txt"), "in a folder");
+  // To memory the folder counts as an item: the file comes out only when packed by itself.
+  expect_mem_error(arc, 20001);
+  pack("dir/f.txt");
+  expect_mem_bytes("in a folder");
 }
 
 TEST_F(P7zTest, ReplacedFilesKeepTheirPermissionBits) {
@@ -152,15 +177,18 @@
 
 TEST_F(P7zTest, UnreadableArchives) {
   EXPECT_EQ(p7z_to_file(root + "/missing.7z", dest, nullptr, 0), ENOENT);
-  spit(arc, "plain text, no archive");
-  EXPECT_EQ(p7z_to_file(arc, dest, nullptr, 0), 20001);
-  spit(arc, "");
-  EXPECT_EQ(p7z_to_file(arc, dest, nullptr, 0), 20001);
+  for (const char* text : {"plain text, no archive", ""}) {
+    SCOPED_TRACE(text);
+    spit(arc, text);
+    EXPECT_EQ(p7z_to_file(arc, dest, nullptr, 0), 20001);
+    expect_mem_error(arc, 20001);
+  }
   // A zip is not a 7z archive.
   spit(src + "/z.txt", "zipped");
   std::string out;
   ASSERT_EQ(run_command("cd '" + src + "' && 7zz a -bd -tzip '" + root + "/z.zip' z.txt", &out), 0);
   EXPECT_EQ(p7z_to_file(root + "/z.zip", dest, nullptr, 0), 20001);
+  expect_mem_error(root + "/z.zip", 20001);
   EXPECT_TRUE(tree(dest).empty());
 }
 
@@ -173,6 +201,7 @@
     SCOPED_TRACE(cut);
     spit(arc, whole.substr(0, cut));
     EXPECT_EQ(p7z_to_file(arc, dest, nullptr, 0), 20001);  // its header sits at the end
+    expect_mem_error(arc, 20001);
     EXPECT_EQ(slurp(dest + "f.bin"), "installed");
     EXPECT_EQ(tree(dest), std::set<std::string>{"f.bin"});
   }
@@ -180,6 +209,7 @@
   bad[32 + 150000] ^= 0x55;  // inside the packed data of the one file
   spit(arc, bad);
   EXPECT_EQ(p7z_to_file(arc, dest, nullptr, 0), SZ_ERROR_CRC);
+  expect_mem_error(arc, SZ_ERROR_CRC);
   EXPECT_EQ(slurp(dest + "f.bin"), "installed");
   EXPECT_EQ(tree(dest), std::set<std::string>{"f.bin"});
 }
@@ -227,9 +257,7 @@
     SCOPED_TRACE(c.what);
     spit(arc, c.bytes);
     EXPECT_EQ(p7z_to_file(arc, dest, nullptr, 0), 20001);
-    unsigned char *b = (unsigned char*)1, *e = (unsigned char*)1;
-    EXPECT_EQ(p7z_to_mem(arc, b, e), 20001);
-    EXPECT_EQ(b, nullptr);
+    expect_mem_error(arc, 20001);
     EXPECT_TRUE(slurp(dest + "f.bin") == "installed") << "the installed file was replaced";
     EXPECT_EQ(tree(dest), std::set<std::string>{"f.bin"});
   }
@@ -251,8 +279,7 @@
   ASSERT_EQ(slurp(arc).size(), 32u);
   EXPECT_EQ(p7z_to_file(arc, dest, nullptr, 0), 0);
   EXPECT_TRUE(tree(dest).empty());
-  unsigned char *b = nullptr, *e = nullptr;
-  EXPECT_EQ(p7z_to_mem(arc, b, e), 20001);
+  expect_mem_error(arc, 20001);
 
   // Enough files that the header is read in several pieces, stored plain and compressed, with
   // empty files among them and a few megabytes of data.
@@ -304,26 +331,55 @@
   spit(src + "/one.bin", bytes);
   spit(src + "/two.bin", "second");
   spit(src + "/zero.bin", "");
-  unsigned char *b = nullptr, *e = nullptr;
-
-  pack("one.bin");
-  ASSERT_EQ(p7z_to_mem(arc, b, e), 0);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(std::string((const char*)b, (size_t)(e - b)), bytes);
-  std::free(b);
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i) text += "row " + std::to_string(i) + "\n";
+  spit(src + "/rows.txt", text);
+
+  for (const char* opt : {"", "-ms=off", "-m0=Copy", "-m0=PPMd", "-m0=BZip2", "-mhc=off"}) {
+    SCOPED_TRACE(opt);
+    pack("one.bin", opt);
+    expect_mem_bytes(bytes);
+    pack("rows.txt", opt);
+    expect_mem_bytes(text);
+  }
 
   pack("zero.bin");
-  ASSERT_EQ(p7z_to_mem(arc, b, e), 0);
-  EXPECT_EQ(e, b);
-  std::free(b);
-
-  pack("one.bin two.bin", "-ms=on");
-  b = e = (unsigned char*)1;
-  EXPECT_EQ(p7z_to_mem(arc, b, e), 20001);
-  EXPECT_EQ(b, nullptr);
-  EXPECT_EQ(e, nullptr);
-
-  EXPECT_EQ(p7z_to_mem(root + "/missing.7z", b, e), ENOENT);
+  expect_mem_bytes(std::string());
+
+  // An empty file has no packed data, but it is an item all the same.
+  for (const char* items : {"one.bin two.bin", "one.bin zero.bin", "zero.bin two.bin"}) {
+    for (const char* opt : {"-ms=on", "-ms=off"}) {
+      SCOPED_TRACE(std::string(items) + " " + opt);
+      pack(items, opt);
+      expect_mem_error(arc, 20001);
+    }
+  }
+
+  // What counts is what the archive holds now: deleting the second file leaves one.
+  pack("one.bin two.bin", "-ms=off");
+  std::string out;
+  ASSERT_EQ(run_command("7zz d -bd '" + arc + "' two.bin 2>&1", &out), 0) << out;
+  expect_mem_bytes(bytes);
+
+  expect_mem_error(root + "/missing.7z", ENOENT);
+}
+
+TEST_F(P7zTest, ToMemoryHandsBackNoDamagedData) {
+  const std::string bytes = filler_bytes(123457, 4);
+  spit(src + "/one.bin", bytes);
+  pack("one.bin", "-m0=Copy");
+  const std::string whole = slurp(arc);
+  ASSERT_GT(whole.size(), 32 + bytes.size());
+  ASSERT_EQ(whole.compare(32, bytes.size(), bytes), 0);  // stored right after the start block
+  for (size_t at : {(size_t)0, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string bad = whole;
+    bad[32 + at] ^= 0x55;
+    spit(arc, bad);
+    expect_mem_error(arc, SZ_ERROR_CRC);
+  }
+  spit(arc, whole);
+  expect_mem_bytes(bytes);
 }
 
 TEST_F(P7zTest, StreamSeeksPastFourGigabytes) {
